The cover flow maths test is meant to catch a rounding change of a single unit, but its coverage is thin where values fall or are negative. Sines between table entries are compared exactly at only a few chosen angles. The sweep over four turns proves that a sine is not zero, but not how close to zero it may come. Multiplication and division have no case with a negative second operand. Please pin the exact sine for every angle of one turn, the sine's extremes over the sweep, and signed products and quotients, with the arithmetic itself unchanged.

The opening comment promises that expected values are exact integers, so that a rounding change fails even when the result is off by one. That promise holds only where an exact value is actually compared. For `fixedSin` between table entries, this happens at the angles listed in the reference rows, and a handful of angles out of 1024 leaves most lookups without an exact expectation.

The four-turn sweep looks like it fills the gap, but its checks are relational. It compares `fixedSin(a)` with `fixedSin(a + 1024)` and `fixedCos(a)` with `fixedSin(a + 256)`, and it checks that results are non-zero and at most 1024 in magnitude. If the interpolation started rounding the other way, both sides of those comparisons would probably move together and the sweep would still pass.

The rounding direction matters most where the sine falls. Each table step covers 16 angle units, and the interpolation adds a fraction of the difference between two neighbouring entries. When that difference is positive, truncating and rounding down agree. When it is negative, they differ by one whenever the division by 16 leaves a remainder.

Angle 511 shows this well. It lies 15/16 of the way from entry 31, which the table formula makes 97, to entry 32, which is -4. The difference is -101, and -101 * 15 / 16 truncates to -94, so the sine is 3. Rounding that step down would give -95 and a sine of 2. The header of the fixed-point functions states that the smallest magnitudes are 3 and -4, so truncation is the documented behaviour and 2 would break it. Today the sweep accepts 2 at this angle, because 2 is neither zero nor larger than 1024.

I want two layers of checks for the lookups. Named reference rows cover the angles where a reader can follow the arithmetic: both sides of the zero crossing at 511 and 512, a halfway point at 504, a negative falling value at 513, and the neighbours of the top and the bottom at 257 and 767. Cosines at 255 and 256 cover the same zero crossing through `fixedCos`.

The second layer is a loop over angles 0 to 1023 that computes the expected value from the two neighbouring entries of `fixedSineTable`. Writing 1024 rows of literals would be unreadable, and comparing with `std::sin` within a tolerance would give up exactness, which is the whole purpose here. Building on the table is sound because the table has its own check against its formula, so this loop only has to judge the interpolation. Reading entry `a / 16 + 1` is safe even at angle 1023, because the table has 65 entries and the last one, index 64, repeats the first.

A loop that repeats the interpolation formula could share a mistake with the implementation. That is why the literal rows stay important: they state the results as plain numbers, such as 47 at angle 504, where 97 - 50 is the truncated result and rounding down would give 46. When the loop fails, its message should carry the angle, the actual value and the expected value, since a bare comparison inside a loop does not say which angle is wrong.

For the extremes, the existing sweep is the right place because it already visits every angle from -2048 to 2047. I can track the smallest positive sine, the largest negative sine, the highest and the lowest, and compare them after the loop with 3, -4, 1023 and -1024. The non-zero and magnitude checks stay, since they name the failing condition directly. The exact limits are useful because a sine may serve as a divisor, and the smallest magnitude then decides how large a quotient can get.

Multiplication and division have a similar gap. `fixedMul` shifts a 64-bit product right by 10, which rounds towards minus infinity. `fixedDiv` first truncates a 64-bit division and then shifts right by 10. The sign of the operands therefore decides how each result rounds, yet the second operand is positive in the present rows. With 1 and -3 the product is -3 >> 10, which is -1, and the quotient is -349525 >> 10, which is -342. With -1 and -3 the results are 0 and 341.

The row named "quotient truncates to zero first" also does not separate the two division steps fully. For -1 and 3, one division that rounds down would give -342 as well. A case that tells them apart needs an exact quotient just below a whole number. For -1024 and 1025 the exact value is about -1023.001. The first division truncates to -1047552, which is exactly -1023 * 1024, so the shift gives -1023, while a single rounding down would give -1024. This row pins the order of truncation and shift.

A mirrored cotangent completes the signed cases. The existing row for 347 and 961 expects 325 and 369. With -347 the product becomes -326 and the quotient -370, so negating an operand does not simply negate the result. Anyone who simplifies the helpers to a symmetric rounding would then see that row fail.

All of this stays within the test program. The new loop needs its own slot declaration, and the opening comment should mention the full turn and the falling and negative side. The existing expectations keep their values, and the arithmetic functions need no change, because every new number follows from the table formula, the truncated interpolation step and the definitions of `fixedMul` and `fixedDiv`.

@@ -1,8 +1,9 @@
 /*
  * Pins down fixed-point arithmetic in which 1024 stands for 1.0 and 1024 angle units make a full
- * turn. The sine table is checked against its formula first, then lookups between its entries,
- * then a sweep over four turns, and last multiplication and division. Expected values are exact
- * integers, so a change in rounding fails even when the result is off by one.
+ * turn. The sine table is checked against its formula first, then chosen lookups and every angle
+ * of one turn between its entries, then a sweep over four turns, and last multiplication and
+ * division. Expected values are exact integers, on the falling and the negative side as well, so
+ * a change in rounding fails even when the result is off by one.
  */
 #include "coverflow/fixedpoint.h"
 #include "tests/support/testmode.h"
@@ -19,6 +20,7 @@
     void sineTableFollowsItsDefinition();
     void referenceValues_data();
     void referenceValues();
+    void sineInterpolatesAtEveryAngle();
     void sineIsPeriodicAndNeverZero();
     void mulAndDiv_data();
     void mulAndDiv();
@@ -60,6 +62,18 @@
     QTest::newRow("sin 8 interpolates") << false << 8 << 3 + (8 * 100) / 16;
     QTest::newRow("cos -256 is cos 768") << true << -256 << 3;
     QTest::newRow("sin far negative") << false << -1024 * 1000 - 199 << -960;
+    // Where the sine falls, the step between two entries is negative and truncates towards zero.
+    // Entry 31 is 97 and entry 32 is -4: 97 - 101 * 15 / 16 = 3, where rounding down would give
+    // 2.
+    QTest::newRow("sin 511 is the last positive") << false << 511 << 3;
+    QTest::newRow("sin 512 is the first negative") << false << 512 << -4;
+    QTest::newRow("sin 504 falls halfway") << false << 504 << 97 - (8 * 101) / 16;
+    QTest::newRow("sin 513 falls below zero") << false << 513 << -10;
+    // Next to the top and the bottom the step is smaller than the rounding error.
+    QTest::newRow("sin 257 past the top") << false << 257 << 1023;
+    QTest::newRow("sin 767 before the bottom") << false << 767 << -1023;
+    QTest::newRow("cos 255 is sin 511") << true << 255 << 3;
+    QTest::newRow("cos 256 is sin 512") << true << 256 << -4;
 }
 
 void TestCoverFlowMath::referenceValues()
@@ -70,8 +84,28 @@
     QCOMPARE(cosine ? fixedCos(angle) : fixedSin(angle), expected);
 }
 
+void TestCoverFlowMath::sineInterpolatesAtEveryAngle()
+{
+    for (int a = 0; a < 1024; ++a) {
+        const int from = fixedSineTable[a / 16];
+        const int to = fixedSineTable[a / 16 + 1];
+        // The step is truncated before it is added, so it rounds towards the entry it starts from.
+        const int expected = from + ((to - from) * (a % 16)) / 16;
+        const int actual = fixedSin(a);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("angle %1: got %2, expected %3")
+                                .arg(a)
+                                .arg(actual)
+                                .arg(expected)));
+    }
+}
+
 void TestCoverFlowMath::sineIsPeriodicAndNeverZero()
 {
+    int smallestPositive = 1024;
+    int largestNegative = -1024;
+    int highest = 0;
+    int lowest = 0;
     for (int a = -2048; a < 2048; ++a) {
         // A sine can then serve as a divisor, as in a cotangent.
         QVERIFY2(fixedSin(a) != 0, qPrintable(QString::number(a)));
@@ -79,7 +113,20 @@
         QCOMPARE(fixedSin(a), fixedSin(a + 1024));
         QCOMPARE(fixedCos(a), fixedSin(a + 256));
         QVERIFY(std::abs(fixedSin(a)) <= 1024);
+
+        const int sine = fixedSin(a);
+        if (sine > 0)
+            smallestPositive = qMin(smallestPositive, sine);
+        else
+            largestNegative = qMax(largestNegative, sine);
+        highest = qMax(highest, sine);
+        lowest = qMin(lowest, sine);
     }
+    // The smallest magnitudes bound how large a quotient by a sine can get.
+    QCOMPARE(smallestPositive, 3);
+    QCOMPARE(largestNegative, -4);
+    QCOMPARE(highest, 1023);
+    QCOMPARE(lowest, -1024);
     // The smallest int is a multiple of 1024, hence angle 0, but negating it would overflow.
     QCOMPARE(fixedSin(std::numeric_limits<int>::min()), fixedSin(0));
 }
@@ -98,7 +145,15 @@
     // The exact quotient is -341.33; a single truncating division would give -341, so the final
     // step must round down.
     QTest::newRow("quotient truncates to zero first") << -1 << 3 << -1 << -342;
+    // The exact quotient is about -1023.001. The first division truncates to -1023 * 1024, which
+    // the shift leaves whole; rounding down just once would give -1024.
+    QTest::newRow("quotient just below a whole number") << -1024 << 1025 << -1025 << -1023;
     QTest::newRow("cotangent of tilt") << 347 << 961 << 325 << 369;
+    // Results round down, so negating an operand does not simply negate them.
+    QTest::newRow("cotangent of opposite tilt") << -347 << 961 << -326 << -370;
+    QTest::newRow("negative divisor rounds down") << 1 << -3 << -1 << -342;
+    QTest::newRow("both negative round down") << -1 << -3 << 0 << 341;
+    QTest::newRow("both negative exact") << -2048 << -512 << 1024 << 4096;
 }
 
 void TestCoverFlowMath::mulAndDiv()
